When a surface image fails to load, the level loading tests explain little: reading the colour of a texture without an image reads past an empty array, and the tests for shared and unreadable images count messages without giving their text. Such failures should identify the texture and quote the messages.

The colour helper sizes `pixels` from the width and height that the GL reports for level 0, then returns `pixels[0]` to `pixels[2]` unconditionally. A texture without an image reports 0 by 0, so the vector is empty and those reads are undefined behaviour. The test program may crash or compare garbage, exactly when an image has failed to load and a clear failure matters most. The message checks have a milder form of the same problem: if two messages arrive where one is expected, the output gives 2 and 1 but not what the loader said.

I check the size before the vector is made. For texture name 0 with no image, the present lines index an empty vector; the new ones record "Texture 0 has no image: level 0 is 0 x 0" and return three zeros. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros need a void function. Its location is the helper's own line, but a caller that expects 255, 0, 0 then fails its own comparison too, which points to the right check.

For the messages, a small helper in the fixture joins the captured texts, one per line, and says so when there were none. I pass its result to `SCOPED_TRACE` after the load instead of appending it to the count check alone. The trace then also accompanies a wrong texture count or a missing image, where the loader's message is the likely explanation. In the game data test a refused load would end the test before the trace exists, so that assertion gets the text directly. The trace is a snapshot, which is fine because no further load happens within its scope; each pass of the `readAhead` loop has its own capture and its own trace.

All existing checks keep their expectations, and a texture with an image is read as before. The new text appears only when something fails, so passing runs stay silent, and I see no need for a separate test of the helpers.

@@ -43,9 +43,21 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) {  // no first texel to read
+      ADD_FAILURE() << "Texture " << texture << " has no image: level 0 is " << width << " x " << height;
+      return {};
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return {pixels[0], pixels[1], pixels[2]};
+  }
+
+  // The messages captured so far, one a line, for the output of a failed check.
+  static std::string Shown(const testsupport::TMessageCapture& messages) {
+    if (messages.Messages().empty()) return "No message was shown";
+    std::string lines = "Messages shown:";
+    for (const testsupport::TShownMessage& message : messages.Messages()) lines += "\n  " + message.Text;
+    return lines;
   }
 
   static void WriteTGA(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -203,6 +215,7 @@
   ASSERT_TRUE(Load(writer));
   GLuint after = 0;
   glGenTextures(1, &after);
+  SCOPED_TRACE(Shown(messages));
   // One image texture and the lightmap's; the broken image is refused with one message.
   EXPECT_EQ(after - before, 3u);
   EXPECT_EQ(messages.Messages().size(), 1u);
@@ -317,7 +330,8 @@
     TLevelOptions options;
     options.Files = &source;
     testsupport::TMessageCapture messages;
-    ASSERT_TRUE(Level.LoadBSP("maps/testmap.bsp", options));
+    ASSERT_TRUE(Level.LoadBSP("maps/testmap.bsp", options)) << Shown(messages);
+    SCOPED_TRACE(Shown(messages));
     EXPECT_EQ(Level.SurfaceTextures[0], 0u);
     EXPECT_EQ(Texel(Level.SurfaceTextures[1]), (std::array<std::uint8_t, 3>{255, 0, 0}));
     ASSERT_EQ(messages.Messages().size(), 2u);
